Players with a game controller cannot use it, because the platform layer's input only knows the keyboard and the mouse. Let a controller act as keys, so that existing menus and game code work without changes.

The d-pad and left stick should act as the arrow keys, A as Return (also typing Enter), B as Escape and X as Space. Controllers can be plugged in or pulled out at any time, and pulling one out must leave no key stuck. A control held through flushKeys stays up until it is used afresh. Headless runs must not look for controllers.

Input reaches the game as polled state. keyDown answers from keysDown, keyHit hands out a press counter and resets it to 0, and typed characters wait in a queue. Nothing in the state beside closeRequested or in the queries describes a game controller. pollEvents only drains the event queue, once SDL's event system is running. SDL delivers controller events only after its game controller subsystem has been started and the device opened, and pollEvents does neither.

The callers ask for keys by code: the lane movement asks keyDown about key::Z, the hotkeys ask keyHit about key::F4, and the profile dialogs read getChar. A separate set of controller queries would need new declarations and a change in each of those callers. Translating controls into the key codes that the game already reads avoids both, so that is what I choose.

The mapping should be small and predictable. The d-pad buttons and the left stick become Left, Right, Up and Down, A becomes Return, B becomes Escape and X becomes Space. Other buttons stand for nothing, and keyOfPadButton returns 0 for them. I do not map a button to key::Z, because which button suits that movement is a game decision and not one for the platform layer.

The simplest implementation would write controller presses straight into keysDown. That breaks when two devices hold the same key: letting go of the d-pad would clear Left while the player still holds the Left key on the keyboard. I therefore keep the controllers' keys in their own array, padKeysDown, and let keyDown return true when either array has the key. The keyboard's own state needs no change for this.

Hits can share one counter, because a press on either device is a real press. If the keyboard already holds Left and the player pushes the d-pad left, keyHit counts that second press too. I think this is right for a counter of presses, and it is worth stating because a reader might expect the second press to be absorbed.

Several controls can stand for one key within the controllers as well. The d-pad and the stick both give Left, and two controllers may be connected. I record the raw state per controller in a Pad, holding its buttons and the direction of its stick. After each change, padsChanged works out for each mapped key whether any controller still holds it. The key is released only when the last control lets go, and a second control joining in adds no hit.

flushKeys needs care. Its comment promises that a key still held reads as up until it is released and pressed again. A stick sends motion events continuously while it is held, so forgetting the raw state on a flush would let the next small movement press the key again. For that reason padKeysHeld remembers what the controllers hold and survives the flush, while flushKeys clears padKeysDown. padsChanged acts only when the held state differs from padKeysHeld, so the flushed key stays up until the control is really let go.

The stick reports a number per axis and not a press, so it needs a threshold. With a single limit, a stick resting near it would flicker between pressed and released and pile up hits. I use two limits: the stick counts as pushed from 16000 outward, and a pushed stick counts as centred again only below 11000. A direct swing to the other side still works, because a value on the opposite side fails the holding test and is then measured against 16000 afresh.

Take a left stick pushed right on a connected controller, with horizontal values 20000, 12000, 9000 and 12000 again. Today keyDown(key::Right) is false throughout unless the keyboard holds the key, because nothing starts the controller subsystem. With the new state, 20000 gives stickX 1, keyDown(key::Right) turns true and keyHit(key::Right) returns 1. The value 12000 keeps the key down, 9000 releases it, and the second 12000 does nothing because it is short of 16000.

A press of A shows the typed side. Today it has no effect on keyHit or getChar. With the change, keyHit(key::Return) returns 1 and getChar returns 13, which matters because a dialog that reads only characters would otherwise ignore the controller. Holding A types a single 13, since controller buttons do not repeat. I accept that difference from a keyboard, because repeated confirmation is hardly useful.

Starting the subsystem belongs in pollEvents, after the check that SDL's events are running. When it starts, SDL announces the controllers already connected with the same event it uses for later arrivals, so opening on that event covers both cases. If SDL refuses to start it, padsRefused stops further attempts, and the keyboard and mouse carry on alone. If the subsystem has been shut down in the meantime, startPads drops the old controllers before starting again, so no stale press survives.

Headless runs should not depend on what happens to be plugged into the machine, so startPads returns early when isHeadless says so. The controller cases in handleEvent remain active there, which leaves a way to exercise them with events pushed by hand. In a scripted run with a real window a controller can interfere, as a controller press lands in the same hit counter and character queue.

Unplugging is the remaining edge case. A controller pulled out while Left is held may never send the release, so padRemoved closes the device, erases its Pad and calls padsChanged, which then releases Left if no other controller holds it. Window focus needs no extra work here: by default SDL withholds new controller presses from a window in the background, while it still passes on releases and the return of a stick to the centre.

Tests can push SDL controller events in a headless display and call pollEvents. They should pin down the key for each mapped control, the single 13 typed by A, and both stick limits. They should also check that Left stays down while either the d-pad or the stick holds it, that removing the controller releases it, and that a keyboard press survives the controller's release. The most valuable case holds the stick, calls flushKeys, sends another motion event beyond 16000 and expects keyDown to stay false until the stick has been centred and pushed again.

@@ -1,10 +1,13 @@
 // Polled keyboard and mouse state filled from SDL's events or from the
-// scripted runner, plus the inactive flag and the close request.
+// scripted runner, plus the inactive flag and the close request. Game
+// controllers have no state of their own to poll: their controls act as keys.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl_display.h"
 
@@ -29,6 +32,25 @@
 bool focusLost = false, minimised = false;
 bool closeRequested = false;
 
+// A stick counts as pushed from kStickOn outward and as centred again only below kStickOff, so
+// one resting near a limit does not flicker. SDL's axis values run from -32768 to 32767.
+constexpr int kStickOn = 16000, kStickOff = 11000;
+// Every key that some controller control stands for.
+constexpr int kPadKeys[] = {key::Left,   key::Right,  key::Up,   key::Down,
+                            key::Return, key::Escape, key::Space};
+
+// The raw state of one controller.
+struct Pad {
+    SDL_JoystickID id = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    int stickX = 0, stickY = 0;  // left stick as -1, 0 or 1; right and down are positive
+};
+std::vector<Pad> pads;
+// Held is what the controllers really hold and survives flushKeys; down is what keyDown reports.
+std::array<bool, key::Count> padKeysHeld{};
+std::array<bool, key::Count> padKeysDown{};
+bool padsRefused = false;
+
 bool validKey(int code) { return code >= 0 && code < key::Count; }
 bool validButton(int b) { return b >= MOUSE_LEFT && b <= MOUSE_MIDDLE; }
 
@@ -96,6 +118,93 @@
         case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
         default: break;
     }
+}
+
+// The key a controller button stands for, or 0 when it stands for none.
+int keyOfPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return key::Return;
+        case SDL_CONTROLLER_BUTTON_B: return key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return key::Space;
+        default: return 0;
+    }
+}
+
+bool padHolds(const Pad& pad, int code) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (pad.buttons[b] && keyOfPadButton(b) == code) return true;
+    }
+    switch (code) {
+        case key::Left: return pad.stickX < 0;
+        case key::Right: return pad.stickX > 0;
+        case key::Up: return pad.stickY < 0;
+        case key::Down: return pad.stickY > 0;
+        default: return false;
+    }
+}
+
+// Brings the controllers' keys in line with their controls. Only a change of the held state acts,
+// so a key that flushKeys cleared stays up until its controls are let go and used again.
+void padsChanged() {
+    for (int code : kPadKeys) {
+        bool held = std::any_of(pads.begin(), pads.end(),
+                                [code](const Pad& pad) { return padHolds(pad, code); });
+        if (held == padKeysHeld[code]) continue;
+        padKeysHeld[code] = held;
+        padKeysDown[code] = held;
+        if (!held) continue;
+        ++keyHits[code];
+        if (code == key::Return) queueChar(13);
+    }
+}
+
+Pad& padFor(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) return pad;
+    }
+    pads.emplace_back();
+    pads.back().id = id;
+    return pads.back();
+}
+
+void padButton(SDL_JoystickID id, int button, bool down) {
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    padFor(id).buttons[button] = down;
+    padsChanged();
+}
+
+int stickStep(int value, int before) {
+    if (before != 0 && value * before >= kStickOff) return before;
+    return value >= kStickOn ? 1 : value <= -kStickOn ? -1 : 0;
+}
+
+void padAxis(SDL_JoystickID id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad& pad = padFor(id);
+    int& step = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
+    step = stickStep(value, step);
+    padsChanged();
+}
+
+// A controller pulled out may never send its releases, so its state goes with it.
+void padRemoved(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; }),
+               pads.end());
+    padsChanged();
+}
+
+// Once started, SDL announces the controllers already connected like those plugged in later.
+// Headless runs stay independent of the machine's devices, and a refusal is not retried.
+void startPads() {
+    if (padsRefused || isHeadless() || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    pads.clear();
+    padsChanged();
+    padsRefused = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -113,6 +222,14 @@
             pointerAt(e.button.x, e.button.y);
             buttonChanged(ourButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
+        // An arrival carries a device index; the other controller events carry the instance id.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel is negated, so a positive step always means the same physical
             // direction.
@@ -124,7 +241,8 @@
 
 }  // namespace
 
-bool keyDown(int code) { return validKey(code) && keysDown[code]; }
+// The keyboard and the controllers hold keys independently; releasing one leaves the other's.
+bool keyDown(int code) { return validKey(code) && (keysDown[code] || padKeysDown[code]); }
 
 // The count is returned and reset, giving the presses since the previous call for that key.
 int keyHit(int code) { return validKey(code) ? std::exchange(keyHits[code], 0) : 0; }
@@ -140,6 +258,8 @@
 // are left unchanged.
 void flushKeys() {
     keysDown.fill(false);
+    // padKeysHeld stays, or the next movement of a held stick would press its key again.
+    padKeysDown.fill(false);
     keyHits.fill(0);
     typed.clear();
 }
@@ -188,6 +308,7 @@
 void pollEvents() {
     // Without SDL's event system, for example in scripted runs, there is nothing to poll.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    startPads();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
 }
